Some checks in the tests of the primitive models can pass for the wrong reason. A model counts as tried when a bench merely mentions it in a comment or a message. The core with inverting tables may fail because of unrelated constants that changed along with them. The run with a user's own LUT1 gives the same result whichever LUT1 is taken. The multiplexer in the Mico8 is tried with the written value on one input only. Each of these checks should depend on the behaviour it is about, including a single inverted address bit, so that a broken model or a wrongly chosen one shows.

These checks share a weakness: the result they expect can come from a cause other than the one they are meant to show. None of them has to be failing today for that to matter. A test that passes or fails for an unrelated reason gives no information about the models.

The clearest case is the inverting core. The present code calls core.replace() on the complete source of the core, turning 2'b10 into 2'b01 in Verilog and "10" into "01" in VHDL. That reaches the INIT of the tables, but also any equal literal elsewhere in the model. A processor model probably decodes two-bit fields somewhere, so such a literal is quite possible. The run is then expected to give a status other than 0, and a damaged decoder satisfies that as well as an inverted address does.

As an example, take a core that contains a case label 2'b10 besides the tables. Under the present lines both become 2'b01, and the run fails even if LUT1 ignored INIT altogether. Under the new lines the label keeps 2'b10 and the INIT alone becomes 2'b01. If LUT1 ignored INIT, the core would still agree with the reference, the status would be 0, and the test would report it.

I therefore change the text of the tables before it goes into the core, not the core afterwards. A small lambda, coreWith, starts from the unchanged model each time, puts in the tables it is given and, for VHDL, adds the library clause before the entity. The core that passes, the inverting ones and the one with the unknown LUT9 then differ in their tables and nowhere else. Since the first one has to pass, the failure of an inverting one can be traced to the tables.

An alternative would be to search the finished core for a longer string, such as the INIT together with its parentheses. That would be shorter, but it still relies on the rest of the model not containing the same text. Working on the table text removes that dependence. I also want a replacement that finds nothing, or finds several places, to be reported, because QByteArray::replace() is silent in both cases. The helper replaced() expects exactly one occurrence, as changed() in the fixture already does for the source of a model.

Inverting all ten address bits is also a coarse test. I add a core in which bits 0 to 8 pass through and bit 9 alone is inverted. The program has three instructions and jumps back to its start, so the program counter stays near 0 and bit 9 is never set by it. With the program counter at 0, the fully inverting core puts out 0x3FF, and the new one puts out 0x200. Neither holds the first instruction of the program, so both have to fail.

For these two runs I require a status greater than 0. The fixture gives -1 when a program does not start or dies, and the present comparison with 0 accepts that as a failure of the core. I would have liked to require exactly 1, which stands for a difference. However, I would first have to check how the tool classifies a core that leaves the program completely, so I do not fix the status more closely than that.

The run with the user's own LUT1 has a subtler fault. That module is simply assign O = I0, and the core it joins has tables with INIT 2'b10, which also pass their input through. Whether the tool takes the user's module or its own, the address is the same and the status is 0. The comment says that the user's model is taken instead, but the result cannot show it.

The fix is to give the Verilog run the inverting tables. With INIT 2'b01 and an input of 0, the model of nalvo-prove gives 1, while the user's module ignores INIT and gives 0. The core can then agree with the reference only if the user's module is the one in use. The user's module itself needs no change, since it already declares the INIT parameter. In VHDL own is empty, so there is no user's model to choose, and that run has to keep the passing core.

The Mico8 test has a similar gap. Its multiplexers carry the written value on ALUT, with BLUT tied to 0. With C0 at 1 the value comes out, and with C0 at 0 the output is 0. A model whose output was simply ALUT and C0 would satisfy both runs without ever reading BLUT.

So I keep the present case and add the two in which BLUT carries the value and ALUT is tied to 0. For the first write, which is 7, a correct PFUMX with C0 at 0 now has to give 7, and the run has to end with status 0. The faulty model that ignores BLUT gives 0 there, and the run ends with 1. With C0 at 1 the correct model gives 0, which has to be reported as a difference. A small table with the expected status for each wiring keeps the three cases together, and the wiring is printed when one of them fails.

The last place is the check that each model is in a bench. It joins the raw text of the benches into used, which is then probably searched for the name of each unit. A line such as // LUT1 is still to be tried would count as a use, and so would a message that contains the name. I remove comments and strings before the text is added to used.

The details of that removal matter a little. Strings have to be matched as a whole, because a VHDL literal of don't-care values may consist of hyphens and would otherwise look like the start of a comment. Block comments exist in the Verilog benches only and may span lines, so the dot has to match line ends. Each removed part becomes a space, so that the words on either side of it do not join into one. An instance of a unit is neither a comment nor a string, so real uses remain.

This last check is the one place where a stricter test could uncover a unit that is named but never instantiated. I expect none, because the benches are meant to use every unit, but that still has to be confirmed by a run in both languages. The extra cores cost one more run for the single inverted bit and two more for the multiplexer in each language. That is a modest price, since each of them rules out a faulty model that the present runs accept.

@@ -16,6 +16,13 @@
 protected:
     // Languages whose tools are missing are skipped.
     void SetUp() override { SKIP_WITHOUT(GetParam()); }
+
+    /// Replaces the one place where a text has another one; none or several of them fail the test.
+    static QByteArray replaced(QByteArray text, const QByteArray& from, const QByteArray& to)
+    {
+        EXPECT_EQ(text.count(from), 1) << from.constData();
+        return text.replace(from, to);
+    }
 
     /// @return what a tool prints
     AsmToolResult call(const QString& tool, const QStringList& arguments) const
@@ -85,9 +92,13 @@
         {isVerilog ? "primitives.v" : "unisim.vhd", {"primitives_tb", "chains_tb"}},
         {isVerilog ? "lattice.v" : "lattice.vhd", {"lattice_tb"}}};
     for (const auto& [library, users] : libraries) {
+        // A bench that names a unit in a comment or in a message does not use it, so both are taken out. Strings are
+        // matched as a whole, so that what looks like a comment within one does not begin one.
+        const QRegularExpression aside(isVerilog ? R"("[^"\n]*"|//[^\n]*|/\*.*?\*/)" : R"("[^"\n]*"|--[^\n]*)",
+                                       QRegularExpression::DotMatchesEverythingOption);
         QString used;
         for (const QString& user : users)
-            used += textOf(benches + user + (isVerilog ? ".v" : ".vhd"));
+            used += textOf(benches + user + (isVerilog ? ".v" : ".vhd")).replace(aside, " ");
         // MultilineOption lets ^ match at the start of every line, so each module or entity
         // declaration is found wherever it stands.
         const QRegularExpression unit(isVerilog ? R"(^module (\w+))" : R"(^entity (\w+) is)",
@@ -122,23 +133,39 @@
                                        : "through : for n in 0 to 9 generate l : LUT1 generic map (INIT => \"10\") "
                                          "port map (O => address(n), I0 => "
                                          "pc(n)); end generate;";
-    QByteArray core = changed(Core::PicoBlaze3, GetParam(), direct, table);
-    // In VHDL, LUT1 is only visible through the unisim library, which must come before the entity.
-    if (!isVerilog)
-        core.replace("entity kcpsm3 is", "library unisim;\nuse unisim.vcomponents.all;\n\nentity kcpsm3 is");
-    // The core with the passing tables is kept for the last run.
-    QByteArray right = core;
+    // Each core is made anew from the model, so that the cores of this test differ in their tables alone.
+    const auto coreWith = [&](const QByteArray& tables) {
+        QByteArray made = changed(Core::PicoBlaze3, GetParam(), direct, tables);
+        // In VHDL, LUT1 is only visible through the unisim library, which must come before the entity.
+        if (!isVerilog)
+            made.replace("entity kcpsm3 is", "library unisim;\nuse unisim.vcomponents.all;\n\nentity kcpsm3 is");
+        return made;
+    };
+    const QByteArray core = coreWith(table);
     const QString name = isVerilog ? "kcpsm3.v" : "kcpsm3.vhd";
     write(name, core);
     const AsmToolResult result = run({"--core", name, "-n", "50", "p.nalvo"});
     EXPECT_EQ(result.status, 0) << result.out.constData() << result.err.constData();
-    // QByteArray::replace() changes core itself: from here on, core holds the inverting tables of
-    // INIT 2'b01.
-    write(name, core.replace(isVerilog ? "2'b10" : "\"10\"", isVerilog ? "2'b01" : "\"01\""));
-    // With the address inverted the core must fail.
-    EXPECT_NE(run({"--core", name, "-n", "50", "p.nalvo"}).status, 0);
+    // INIT 2'b01 inverts. It is changed in the text of the tables, as the model may have the same
+    // constant elsewhere.
+    const QByteArray inverting =
+        replaced(table, isVerilog ? "2'b10" : "\"10\"", isVerilog ? "2'b01" : "\"01\"");
+    // Here the table of the highest bit inverts alone. The program is too short to set that bit, so
+    // nothing but the inverter does.
+    const QByteArray lowerBits =
+        replaced(table, isVerilog ? "n < 10" : "0 to 9", isVerilog ? "n < 9" : "0 to 8");
+    const QByteArray highestBit =
+        isVerilog ? "\nLUT1 #(.INIT (2'b01)) inverter (.O (address[9]), .I0 (pc[9]));"
+                  : "\ninverter : LUT1 generic map (INIT => \"01\") port map (O => address(9), I0 => pc(9));";
+    const QByteArray oneInverting = lowerBits + highestBit;
+    for (const QByteArray& tables : {inverting, oneInverting}) {
+        write(name, coreWith(tables));
+        const AsmToolResult wrong = run({"--core", name, "-n", "50", "p.nalvo"});
+        // The core must fail; -1 would be a tool that did not start or died.
+        EXPECT_GT(wrong.status, 0) << tables.constData() << '\n' << wrong.out.constData() << wrong.err.constData();
+    }
     // One that there is no model of is a hole in the core, and is named.
-    write(name, QByteArray(core).replace("LUT1", "LUT9"));
+    write(name, coreWith(replaced(table, "LUT1", "LUT9")));
     const AsmToolResult hole = run({"--core", name, "-n", "50", "p.nalvo"});
     // Status 2 is an error, as opposed to 1 for a difference.
     EXPECT_EQ(hole.status, 2) << hole.out.constData();
@@ -146,7 +173,10 @@
         hole.err.toUpper().contains("NALVO-PROVE: THE CORE USES WHAT IS NEITHER IN ITS FILES NOR AMONG THE MODELS OF "
                                     "NALVO-PROVE: LUT9\n"))
         << hole.err.constData();
-    // A user's own model is taken instead, beside those that the user has not.
+    // A user's own model is taken instead, beside those that the user has not. It passes its input
+    // through whatever INIT says, so with the inverting tables the address is right only if the
+    // user's model is the one that is taken.
+    QByteArray right = isVerilog ? coreWith(inverting) : core;
     const QByteArray own = isVerilog ? "module LUT1 #(parameter [1:0] INIT = 0) (output O, input I0); assign O = I0; "
                                        "endmodule\n"
                                      : "";
@@ -195,11 +225,27 @@
     write(name, core);
     const AsmToolResult result = run({"--core", name, "-n", "50", "p.nalvo"});
     EXPECT_EQ(result.status, 0) << result.out.constData() << result.err.constData();
-    // With C0 at 0 the multiplexers give BLUT, which is 0, so every write carries zero.
-    write(name,
-          QByteArray(core).replace(isVerilog ? ".C0 (1'b1)" : "C0 => '1'", isVerilog ? ".C0 (1'b0)" : "C0 => '0'"));
-    // The program writes 7, 14, …, so zeros must show as a difference, status 1.
-    EXPECT_EQ(run({"--core", name, "-n", "50", "p.nalvo"}).status, 1);
+    // C0 at 1 chooses ALUT and C0 at 0 chooses BLUT. The core is right where the chosen input
+    // carries inside; otherwise every write carries zero. The program writes 7, 14, …, so zeros must
+    // show as a difference, status 1.
+    const QByteArray wiring = isVerilog ? ".ALUT (inside[n]), .BLUT (1'b0), .C0 (1'b1)"
+                                        : "ALUT => inside(n), BLUT => '0', C0 => '1'";
+    const struct
+    {
+        const char* verilog;
+        const char* vhdl;
+        int status;
+    } others[] = {
+        {".ALUT (inside[n]), .BLUT (1'b0), .C0 (1'b0)", "ALUT => inside(n), BLUT => '0', C0 => '0'", 1},
+        {".ALUT (1'b0), .BLUT (inside[n]), .C0 (1'b0)", "ALUT => '0', BLUT => inside(n), C0 => '0'", 0},
+        {".ALUT (1'b0), .BLUT (inside[n]), .C0 (1'b1)", "ALUT => '0', BLUT => inside(n), C0 => '1'", 1}};
+    for (const auto& each : others) {
+        const char* const other = isVerilog ? each.verilog : each.vhdl;
+        write(name, replaced(core, wiring, other));
+        const AsmToolResult rewired = run({"--core", name, "-n", "50", "p.nalvo"});
+        EXPECT_EQ(rewired.status, each.status)
+            << other << '\n' << rewired.out.constData() << rewired.err.constData();
+    }
     // The whole replaced core is copied, so only the unknown name matters.
     write(name, QByteArray(core).replace("PFUMX", "pmi_what"));
     const AsmToolResult hole = run({"--core", name, "-n", "50", "p.nalvo"});
